A region write to an adapter that is still resetting is given up after ten attempts, one second apart, and users cannot change that. An adapter that needs longer fails its update although it would have come back. Let users set the number of attempts, 1 to 300, with the environment variables LANVORA_CHX_RESET_WAIT for AppUpdateOptionRomEx and LANVORA_MPI_RESET_WAIT for AppUpdateOptionRomEx2. Unset or empty keeps ten; an unusable value also keeps ten and is named in the debug log, as is an accepted one. Beyond ten attempts, a request to end the program must stop the wait with the resetting status.

The limit I am dealing with is `kWriteAttempts`, a constant of 10 that the loop in `write_region` uses directly. While the library answers that the adapter is resetting, the loop logs the waiting text, calls `OSSSleep(1)` and tries again. After the tenth such answer the loop runs out and the function returns the resetting status. Nothing outside the code can influence that number, so the wait is about ten seconds plus the time of the calls.

Ten seconds is a guess about hardware, and a guess of this kind is wrong for some adapters. Take one that needs 25 seconds and ignore the time of the calls. Today attempts one to ten all meet a resetting adapter, and the caller gets the resetting status. With a limit of 60 the same write meets 25 resetting answers, sleeps 25 times and succeeds on attempt 26. The write itself is the same; the caller merely stops waiting too early.

Raising the constant for everyone would be the smallest change, but I don't want it. An adapter that never comes back would then hold up users who are served well by ten attempts, and any test that counts attempts or sleeps would probably break. An extra parameter on `AppUpdateOptionRomEx` and `AppUpdateOptionRomEx2` is no better, because their declarations are shared with callers such as the VPD update, which have no opinion on the wait. The platform layer already offers `plat::env`, which answers an empty string for an unset variable, so an environment variable gives users the choice without touching an interface.

I use one variable per writer rather than a common one. The `RegionWriter` record already separates the two: one waiting text speaks of a CHX reset, the other of an mpi reset. A user who sees one of these texts repeated in the debug log can tell from it which variable to raise, and the other writer still gives up as early as before. The variable's name therefore becomes one more field of the record, next to the texts. The VPD update writes through `AppUpdateOptionRomEx2`, so LANVORA_MPI_RESET_WAIT covers those writes too.

The value counts attempts. Since each resetting answer is followed by a one-second sleep, it is also roughly the number of seconds, which is what a user thinks in. I keep the sleep at one second and leave it after the last attempt as well, so that a run without the variables behaves exactly as it does today, including the total time it takes.

Parsing should be strict. `std::from_chars` takes no leading blank and no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. With "60" the writer gets 60 attempts. With "60s" the parser stops at the letter, the text counts as unusable, and the writer stays at ten. The same happens to "0", "-5", "301" and a number too large for an int. Clamping 301 to 300 would be possible, but then the user would run with a limit they never wrote, so one rule for all bad values seems clearer.

A bad value must not pass silently, or the user will believe that the longer wait is in force. The write itself should still go ahead, because refusing a flash write over a mistyped wait would be worse than using the default. So I log a debug line that names the writer, the variable, the rejected text and the number used instead. An accepted value gets a debug line as well, so that the log explains why a write waits longer or shorter than ten attempts. Without a variable there is no new line at all, which matters to any test that compares the log.

The upper bound of 300 needs a reason. The limit applies to each region write separately, and an update writes several regions, so a slip such as 3000 could keep a dead adapter's update busy for hours. Five minutes per write is generous for a reset and still ends. The lower bound is 1, because with zero attempts the library would not be called at all, and the function would return its initial unavailable status, which would be misleading.

A longer wait also raises the question of a user who wants out. Ten seconds without a reaction is tolerable, five minutes is not. I therefore ask `plat::told_to_end()` before each attempt beyond the tenth and leave the loop when it answers true. I choose it over `plat::interrupted()` because the latter answers false on a thread whose change has begun, which is probably the case in the middle of an update. The check comes before the library call, so a write that is already running is never cut short.

Stopping only after ten attempts is deliberate. The caller then gets the resetting status after at least as many attempts as it gets today, so a termination makes no write give up earlier than it already does. With a limit of 60 and a request to end during the third wait, the loop still completes ten attempts, logs that it was told to end and returns. With the default limit the condition can never hold, since the attempt index stops at 9.

Some comments have to follow. The one on the constant speaks of about ten seconds at most, and the one behind the loop says that all ten attempts met a resetting adapter; both would become false. The opening comment is the place where I document the two variables, because a user-facing setting should be easier to find than a helper function inside the file.

Tests should pin down the default of ten attempts with the variables unset and with them empty, a larger and a smaller limit for each writer, and that one variable leaves the other writer alone. Further cases are "60s", "0" and "301" keeping ten attempts along with the log line, and the bounds 1 and 300 being accepted. The termination case needs a limit above ten and a recorded request to end, and should expect exactly ten library calls when the adapter never recovers. Such tests have to restore the environment afterwards, and whether the test setup can record a termination and clear it again still has to be checked.

@@ -2,7 +2,15 @@
 // the storage library's entry points, the region writers with their wait
 // for a resetting adapter, the per-function write gates and the region
 // reader.
+//
+// While the adapter answers that it is resetting, a writer makes ten
+// attempts, one second apart. Two environment variables set another number
+// of attempts, 1 to 300, for adapters that take longer to come back (or to
+// give up sooner):
+//   LANVORA_CHX_RESET_WAIT  for AppUpdateOptionRomEx
+//   LANVORA_MPI_RESET_WAIT  for AppUpdateOptionRomEx2
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +27,13 @@
 WQM_FLASH_OPS gOps{};
 
 constexpr WQ_UINT32 kLibraryUnavailable = WQ_STATUS_LIBRARY_UNAVAILABLE;
-// With a one-second sleep after each resetting answer, a write waits about ten seconds at most,
-// plus the time of the calls themselves.
+// With a one-second sleep after each resetting answer, the number of attempts is also about the
+// number of seconds a write waits at most, plus the time of the calls themselves. This is the
+// number used unless the writer's environment variable gives another.
 constexpr int kWriteAttempts = 10;
+// The limit holds for each region write on its own and an update makes several, so a mistyped
+// number must not keep a dead adapter's update waiting for hours.
+constexpr int kMaxWriteAttempts = 300;
 
 // Which library entry a region writer calls and how it names itself.
 struct RegionWriter {
@@ -33,13 +45,37 @@
     // that order.
     const char* waiting;
     const char* failed;
+    // The environment variable that sets this writer's number of attempts. Each writer has its
+    // own, since the two wait for different resets.
+    const char* waitVariable;
 };
 constexpr RegionWriter kWriterEx = {&WQM_FLASH_OPS::UpdateOptionRomEx, "AppUpdateOptionRomEx",
                                     "AppUpdateOptionRomEx: Waiting for CHX reset (0x%x - %s)\n",
-                                    "AppUpdateOptionRomEx: wqWQUpdateOptionRomEx returns (0x%x - %s).\n"};
+                                    "AppUpdateOptionRomEx: wqWQUpdateOptionRomEx returns (0x%x - %s).\n",
+                                    "LANVORA_CHX_RESET_WAIT"};
 constexpr RegionWriter kWriterEx2 = {&WQM_FLASH_OPS::UpdateOptionRomEx2, "AppUpdateOptionRomEx2",
                                      "AppUpdateOptionRomEx2: Waiting for mpi reset (0x%x - %s)\n",
-                                     "AppUpdateOptionRomEx2: wqWQUpdateOptionRomEx2 returns (0x%x - %s).\n"};
+                                     "AppUpdateOptionRomEx2: wqWQUpdateOptionRomEx2 returns (0x%x - %s).\n",
+                                     "LANVORA_MPI_RESET_WAIT"};
+
+// The number of attempts a write may make. The whole text of the variable must be a number from 1
+// to kMaxWriteAttempts: "60s" or "301" is neither cut nor clamped, the log names it and the write
+// goes ahead with kWriteAttempts. An unset or empty variable gives kWriteAttempts without a log
+// line.
+int write_attempts(const RegionWriter& w) {
+    const std::string text = plat::env(w.waitVariable);
+    if (text.empty()) return kWriteAttempts;
+    int attempts = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, attempts);
+    if (ec != std::errc{} || stop != end || attempts < 1 || attempts > kMaxWriteAttempts) {
+        wqmflash::log(WQM_LOG_DEBUG, "%s: %s=\"%s\" is not a number from 1 to %d, making up to %d attempts.\n",
+                      w.name, w.waitVariable, text.c_str(), kMaxWriteAttempts, kWriteAttempts);
+        return kWriteAttempts;
+    }
+    wqmflash::log(WQM_LOG_DEBUG, "%s: %s is set, making up to %d attempts.\n", w.name, w.waitVariable, attempts);
+    return attempts;
+}
 
 // Repeats the write only while the library answers that the adapter is resetting. Success gives 0
 // and any other status is returned at once, so the result is either 8 for a null device or a
@@ -51,7 +87,15 @@
                   static_cast<unsigned>(pDevice->DeviceHandle), Region, RegionSize, RegionSize);
     auto fn = gOps.*w.entry;
     WQ_UINT32 status = kLibraryUnavailable;
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const int attempts = write_attempts(w);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A longer wait must not hold a user who wants to end the program. The check starts after
+        // the usual ten attempts, so a termination makes no write give up earlier than it would
+        // without the variable.
+        if (attempt >= kWriteAttempts && plat::told_to_end()) {
+            wqmflash::log(WQM_LOG_DEBUG, "%s: Told to end, giving up after %d attempts.\n", w.name, attempt);
+            break;
+        }
         // The library takes the size before the region, the reverse of this function's own
         // parameters. Both have the same type, so the compiler would not notice a swap.
         status = fn ? fn(pDevice->DeviceHandle, 0, pBuffer, RegionSize, Region) : kLibraryUnavailable;
@@ -63,7 +107,8 @@
         wqmflash::log(WQM_LOG_DEBUG, w.waiting, status, wqmflash::error_text(status));
         OSSSleep(1);
     }
-    // Reached when all ten attempts met a resetting adapter; the caller gets that status.
+    // Reached when every attempt made met a resetting adapter, whether the limit or a termination
+    // ended the wait; the caller gets that status.
     return static_cast<int32_t>(status);
 }
 
